The happening taunt tests mostly check that a computer speaks, and hardly check when it must stay quiet. Nothing covers an attack on a computer the human has no treaty with. The comment that an unseen conquest goes unheard has no test behind it. The rival's minute between taunts is stepped over but not tested, and the arrival boast is tried only for a weaker and an equal fleet. Please cover these silences, and add arrivals where the rival is stronger and where the human has reinforced, so that an unwanted or missing taunt makes a test fail.

The gap is one of balance. A taunt is a reaction under conditions: the human has a treaty with the speaker, the place is in the human's sight, the speaker has not just spoken, the fleet is strong enough. A test that sets all the conditions and expects a line shows that the line can appear, but it does not show that any one condition matters. If the game dropped one of those checks, the tests that expect speech would still pass.

The treaty is the first such condition. The ally tests call `AllyWithHuman()` and expect "1: They strike at Terran!". I want the same attack without that call, with the planet in sight so that the missing treaty is the only difference. It should leave both the events and the chat empty. I cover the planet and a research vault beside it in one test, because a hit on a module counts as an attack on its planet. Checking after each hit shows which of the two spoke if the test fails.

Sight is the second condition. The comment above the conquest test states that the human hears nothing when the planet is unseen, yet the test below it is the one where the planet is claimed aloud. A claim like that belongs to a test that can fail. The new case marks the human as the last bomber of `rivalHome`, leaves the human's sensors empty, lets the computer settle the planet and expects silence. The comment on the spoken case then only needs to say that the computer speaks, and the unseen half moves to its own test.

I clear the list of detected bodies explicitly in that case and do not rely on it being empty at the start. The existing test of an unseen ally's loss already does this with `detectedOrbitBodies.Clear()`, and it makes the precondition readable. Since two tests now need it, I give it a name next to `HumanSees`, so that seeing and not seeing read as a pair.

The expectation of silence also deserves a name, because it always has two halves: no game event and no chat line. Writing both each time makes it easy to forget one. The unseen loss test currently uses `EXPECT_TRUE` on `empty()`, which prints only that the value was false. Comparing `events.Lines()` and `chat.lines` with an empty vector checks the same thing and prints the unwanted text when it fails. That test moves to the shared helper and loses no check.

The boast on arrival is the third condition. The comment says that the rival boasts when its ships deal at least what the human's ships deal, but the table holds only 1 rival ship against 2 and 2 against 2. Suppose the game compared the two sums for equality. With equal ships of damage d, the first case gives d against 2d, which is silent, and the second gives 2d against 2d, which boasts, so both present cases pass. With a third rival ship the sums are 3d against 2d: the equality version stays silent while the test expects "2: We are at Terran.", so the mistake shows.

I also add a case where the human brings the defenders up to 4 while the rival still has 3. It checks that the comparison is made afresh, because the rival has boasted in the cases before it and must now say nothing. The loop only ever adds ships, so the cases have to grow in both columns, and the order 2 against 1, 2 against 2, 2 against 3, 4 against 3 (the human's ships first) respects that. In the last case no new rival ship is placed, so `last` still names the third one, which is a valid ship to announce.

The minute between taunts is the fourth condition. The loop moves the clock on by 100 seconds in each case precisely to get past it, so at present the waiting time is avoided and never tested. The new test has one rival frigate and one human frigate at the human's home, which is an equal match and therefore a boast. The first arrival expects the line. A second arrival 30 seconds later expects no line. A third, another 100 seconds on, is 130 seconds after the boast and expects the line again. The last step matters, because without it a rival that spoke only once per game would also pass.

I chose 30 and 100 seconds to stay well away from the limit. The comment speaks of a minute, but whether exactly 60 seconds counts as past it is not something this test should decide. For the second arrival I look only at the chat. Whether the fleet's own message is repeated so soon is a separate question from the taunt, and I would have to check that behaviour before fixing it in a test.

Both arrival tests need the same steps: put the home in sight, record its detection for the human, forget what was heard, move the clock and post the arrival. I move these steps out of the loop into one fixture method that takes the ship and the seconds to wait. The order of the steps stays as it is in the loop, with the detection recorded before the clock moves, so the two present cases run under the same conditions as before. The comment about the rival's minute stays at the call in the loop, where the value 100 is chosen.

An alternative would be to run every existing test twice, once with and once without its condition, as a loop over a flag. That suits a check with no lasting effect, but settling a planet changes its owner and a taunt starts the waiting time, so the second pass would begin from a different world. Separate tests start from a fresh fixture, and their names say which silence is meant.

No game code has to change for this. The new expectations come from the rules that the comments already state and from the contrast with the spoken cases. If one of them fails, either the comment or the game is wrong, and the printed event or chat line tells which taunt to look at.

@@ -51,6 +51,28 @@
     // The human's sensors have the body in sight this frame.
     void HumanSees(Entity& body) { Player(kHuman).entities.detectedOrbitBodies.PushBackUnique(&body); }
 
+    // The human's sensors have no body in sight this frame.
+    void HumanSeesNothing() { Player(kHuman).entities.detectedOrbitBodies.Clear(); }
+
+    // Neither a message nor a chat line has reached the human.
+    void ExpectSilence() const
+    {
+        EXPECT_EQ(events.Lines(), std::vector<std::string>{});
+        EXPECT_EQ(chat.lines, std::vector<std::string>{});
+    }
+
+    // The ship arrives at the human's home, in the human's sight, so many
+    // seconds later; what was heard before is left out.
+    void ArriveAtHumanHome(const Entity& ship, double secondsLater)
+    {
+        HumanSees(*humanHome);
+        humanHome->GetIOrbitBody()->Knowledge().RecordDetectionNow(kHuman);
+        chat.lines.clear();
+        events.events.clear();
+        scenario.Clock().seconds += secondsLater;
+        PostArrivalMessage(ship, 1, *humanHome);
+    }
+
     RecordingGameEvents events;
 };
 
@@ -63,6 +85,19 @@
     EXPECT_EQ(chat.lines, std::vector<std::string>{"1: They strike at Terran!"});
 }
 
+// Without a treaty the computer keeps its troubles to itself, be it the
+// planet or a module of it that is hit.
+TEST_F(HappeningTaunts, AStrangersPlanetUnderAttackGoesUnmentioned)
+{
+    Entity* vault = scenario.PlaceModule(u"ModuleResearchVault", *computerHome, {8000.0f, 0.0f, 0.0f}, kComputer);
+    scenario.Flush();
+    HumanSees(*computerHome);
+    computerHome->GetIPlanet()->NotifyUnderAttack();
+    ExpectSilence();
+    PostUnderAttackMessages(*vault);
+    ExpectSilence();
+}
+
 // A module of the ally's planet hit is the planet attacked too.
 TEST_F(HappeningTaunts, AnAllysModuleUnderAttackHasItsOwnerNameThePlanet)
 {
@@ -85,7 +120,7 @@
 }
 
 // The human broke the rival's planet; the computer that takes it over
-// speaks. Unseen, the human hears nothing.
+// speaks.
 TEST_F(HappeningTaunts, AHostilePlanetTheHumanBrokeIsClaimedAloud)
 {
     rivalHome->GetIPlanet()->lastBomberPlayerIndex = kHuman;
@@ -95,6 +130,15 @@
     EXPECT_EQ(chat.lines, std::vector<std::string>{"1: You broke it; we keep it."});
 }
 
+// The same out of the human's sight: the human hears nothing.
+TEST_F(HappeningTaunts, AnUnseenHostilePlanetTheHumanBrokeIsClaimedInSilence)
+{
+    rivalHome->GetIPlanet()->lastBomberPlayerIndex = kHuman;
+    HumanSeesNothing();
+    Settle(*rivalHome, kComputer);
+    ExpectSilence();
+}
+
 TEST_F(HappeningTaunts, AnAllysCapitalShipLostIsToldAndMourned)
 {
     AllyWithHuman();
@@ -113,10 +157,9 @@
     AllyWithHuman();
     Entity* ship = scenario.PlaceBuiltShip(u"CapitalShipCruiser", *computerHome, {6000.0f, 0.0f, 0.0f}, kComputer);
     scenario.Flush();
-    Player(kHuman).entities.detectedOrbitBodies.Clear();
+    HumanSeesNothing();
     ship->GetIDamage()->Destroy();
-    EXPECT_TRUE(events.events.empty());
-    EXPECT_TRUE(chat.lines.empty());
+    ExpectSilence();
 }
 
 // An ally's frigate comes to the human's home where a rival's frigate
@@ -177,12 +220,12 @@
 };
 
 // Lancers all deal the same damage: the rival boasts when its ships at the
-// human's home deal at least what the human's do there (2 against 2), not
-// when they deal less (1 against 2).
+// human's home deal at least what the human's do there (2 or 3 against 2),
+// not when they deal less (1 against 2, 3 against 4).
 TEST_F(HappeningTaunts, AHostileFleetArrivingBoastsOnlyWhenAtLeastAsStrong)
 {
     // The ships at the home in total; each case adds the ones missing.
-    const ArrivalCase cases[] = {{2, 1, false}, {2, 2, true}};
+    const ArrivalCase cases[] = {{2, 1, false}, {2, 2, true}, {2, 3, true}, {4, 3, false}};
     int32_t placed = 0;
     int32_t defenders = 0;
     int32_t arrivals = 0;
@@ -195,18 +238,29 @@
             last = scenario.PlaceBuiltShip(u"FrigateLancer", *humanHome, {-6000.0f - 500.0f * ++placed, 0.0f, 0.0f},
                                            kRival);
         scenario.Flush();
-        HumanSees(*humanHome);
-        humanHome->GetIOrbitBody()->Knowledge().RecordDetectionNow(kHuman);
-        chat.lines.clear();
-        events.events.clear();
         // Past the rival's minute since any taunt before.
-        scenario.Clock().seconds += 100.0;
-        PostArrivalMessage(*last, 1, *humanHome);
+        ArriveAtHumanHome(*last, 100.0);
         EXPECT_EQ(EventTypes(), std::vector<std::string>{"HostileFleetArrived"});
         EXPECT_EQ(chat.lines, arrival.taunted ? std::vector<std::string>{"2: We are at Terran."}
                                               : std::vector<std::string>{});
     }
 }
 
+// A computer that has taunted keeps quiet for a minute: an arrival 30
+// seconds after the boast brings none, one well past the minute does.
+TEST_F(HappeningTaunts, AHostileFleetArrivingSoonAfterABoastAddsNoOther)
+{
+    scenario.PlaceBuiltShip(u"FrigateLancer", *humanHome, {6000.0f, 0.0f, 0.0f}, kHuman);
+    Entity* hostile = scenario.PlaceBuiltShip(u"FrigateLancer", *humanHome, {-6000.0f, 0.0f, 0.0f}, kRival);
+    scenario.Flush();
+    const std::vector<std::string> boast{"2: We are at Terran."};
+    ArriveAtHumanHome(*hostile, 100.0);
+    EXPECT_EQ(chat.lines, boast);
+    ArriveAtHumanHome(*hostile, 30.0);
+    EXPECT_EQ(chat.lines, std::vector<std::string>{});
+    ArriveAtHumanHome(*hostile, 100.0);
+    EXPECT_EQ(chat.lines, boast);
+}
+
 } // namespace
 } // namespace Tarv::TestKit
